When a case in SwitchesSetTheirModes fails, the output gives only the case name and that its check was false. A check can look at several state fields, and the cases share one component, so the reader cannot tell which value was wrong or whether the call changed anything. Make the failure text show the relevant switch values before and after the case. What is checked stays as it is.

Each SwitchCase carries a name, a set function and a check that takes the MuxComponentState and returns a bool. The loop runs the set function and passes the check's result to EXPECT_TRUE, with stCase.pszName as the only extra text. By the time the macro sees the result, it is a plain false, so the values behind it are lost. The set functions also ignore the result code, so nothing else in the output hints at what the component did.

Take a case whose check wants u32TimedFlush to be 1 and u64FlushInterval to be 2000000, and suppose the component stored 2000 as the interval. At present the report says that stCase.check(*st()) was false and adds the case name, which would read the same if the switch itself had stayed at 0. With the new text, the part after the call shows u32TimedFlush = 1 and u64FlushInterval = 2000, and the wrong unit is obvious without a debugger.

The values after the call are not enough on their own. The cases share one component and run in table order, and some undo what the previous case set. If an "off" case fails with its switch still at 1, the reader wants to know that it was 1 before the call, because that means the call had no effect. If it was 0 before, the call turned the switch on, which is a different fault. I therefore take the text once before stCase.set and once when the failure message is built. The first text has to be a finished string and not a reference to the state, because the call changes the state and may replace the block behind pszName.

I considered splitting each check into separate EXPECT_EQ calls, which would print the differing value directly. That would mean rewriting the whole table and the signature of check, and it would still say nothing about the state before the call. A single function that turns the state into text leaves the table and its conditions alone. I keep it in this file, since it covers just the switch fields and the name that this test is about, not the whole of MuxComponentState.

The name needs some care, because pszName is a pointer that may be null. Building a std::string from a null pointer is undefined, so a missing name prints as null without quotes, while a stored name appears in quotes. A name that really consists of the text null can then still be told apart. bEncrypt is a uint8_t and would print as a character if streamed directly, so the numbers go through std::to_string as uint64_t. The conditions do not change, so passing cases still pass and print nothing. A later case that reads a further field has to add that field to the text, and the comment says so.

@@ -410,6 +410,27 @@
   std::function<bool(const MuxComponentState&)> check;
 };
 
+// A check answers only true or false, so a failed case prints the fields that the checks read, one
+// to a line. A new case that reads a further field has to add it here.
+std::string switchText(const MuxComponentState& s) {
+  std::string sText;
+  // The wide parameter also keeps the uint8_t switches from being printed as characters.
+  const auto add = [&sText](const char* pszField, uint64_t u64Value) {
+    sText += std::string("\n  ") + pszField + " = " + std::to_string(u64Value);
+  };
+  add("u32TimedFlush", s.u32TimedFlush);
+  add("u64FlushInterval", s.u64FlushInterval);
+  add("u32RecordEnable", s.u32RecordEnable);
+  add("u32FlushOnStop", s.u32FlushOnStop);
+  add("bEncrypt", s.bEncrypt);
+  add("u32EncryptMode", s.u32EncryptMode);
+  add("u32AudioEnable", s.u32AudioEnable);
+  // A missing name has no quotes, which tells it apart from a name with the text null.
+  sText += "\n  pszName = ";
+  sText += s.pszName != nullptr ? "\"" + std::string(s.pszName) + "\"" : std::string("null");
+  return sText;
+}
+
 // The cases share one component and run in table order. Some undo what the case before them set,
 // so each "off" case starts from a switch that is on.
 TEST_F(ComponentUnit, SwitchesSetTheirModes) {
@@ -464,8 +485,11 @@
        [](const MuxComponentState& s) { return s.pszName != nullptr && std::strcmp(s.pszName, "front camera") == 0; }},
   };
   for (const SwitchCase& stCase : cases) {
+    // Taken as text before the call, which changes the state in place. Equal texts before and after
+    // show that the call had no effect on these fields.
+    const std::string sBefore = switchText(*st());
     stCase.set(m_component);
-    EXPECT_TRUE(stCase.check(*st())) << stCase.pszName;
+    EXPECT_TRUE(stCase.check(*st())) << stCase.pszName << "\nbefore:" << sBefore << "\nafter:" << switchText(*st());
   }
 }
 
